The status tests for the OCR runtime leave gaps. They check a missing manifest, a missing runner script and a dangling entry link, in one sequence where each step depends on the one before. A missing venv, a missing entry link and a stored manifest that is malformed or differs from the expected one go unchecked. Please cover these, each starting from an otherwise ready runtime, and keep the existing checks. Also pin the runtime's paths, the replacement of a stale runner script and the owner's package list, because a wrong "ready" would surface only when recognition fails.

The status report carries two flags, and the whole difference between them is tested in ReadyNeedsAMatchingManifestAndEveryFileItLinksTo. That test builds the runtime directory by hand, asks for the status before there is a manifest, stores the manifest, and asks again. It then removes the runner script, writes it back, removes the target of the entry link, and asks a last time. The name promises every file, but the body visits only some of them.

The header of the runtime says that installed means the stored manifest matches the owner description, and that ready additionally needs the venv, the runner script and the shim. The venv directory is created at the top of the test and never taken away. If the readiness check forgot the venv, the present assertions would all still hold. The entry link has a similar gap: its target is removed, but the link itself never is.

The manifest side is thinner still. The only mismatch exercised is indirect: the script disappears, so the expected manifest can no longer be built from the owner description. No stored manifest ever has the wrong content. A check that accepted any parseable file at manifest.json would get through, provided it still noticed the missing script.

The shape of the test is part of the problem. Each state is reached by mutating the previous one, so another case in the middle would change what the later steps mean. I want every loss to start from a runtime that is otherwise ready, so that a failure names exactly one cause. That calls for one way to lay out a ready runtime, shared by the tests that need it.

I put that into the fixture as install_runtime. It creates the venv and bin directories, writes the runner script through write_runner_script, links bin/kestrune-ocr to a file in the temp workspace, and stores the manifest. The obvious alternative is to call ensure_ocr_runtime, but that materialises a real runtime with a package installer, which these tests should not depend on. Laying out the files by hand is also what the present test does, so the new cases rest on an arrangement already known to report ready.

The manifest keeps coming from owner_manifest_value applied to ocr_owner, as it does now. Writing its JSON out literally would pin more, but it would tie this file to a format that belongs to the python code and would need the canonical script path spliced in. I give the helper the runtime directory as a parameter, because that also yields a valid manifest for a different directory. If the owner is refused, the helper records the error text and then throws through value(), so no test continues with an empty manifest.

For the missing files I use a table of path and expected installed flag. Each path is renamed to a sibling with the suffix .aside, the status is compared, the path is renamed back, and the status must be ready again. Renaming suits all five entries: it moves the .venv directory as a whole, and it moves the symlink itself rather than its target. Keeping the sibling in the same directory avoids any question of crossing file systems.

Take .venv as an example. Nothing in the present test would object to a report of ready true without it. In the new table its row expects installed true and ready false, because the manifest depends on the owner description and not on the venv. The rows for the manifest and the runner script expect false for both flags. The link and its target expect the same result as the venv, and the target row preserves the existing dangling-link check.

For the manifest contents I start from the matching value and change one thing per variant: an older requirement, a removed schemaVersion, a schemaVersion of 1.0, and an added key. Beside these stand a text that does not parse, an empty array, and the manifest of a runtime elsewhere. All of them must report false for both flags, even though every file is in place. The compact form of the same value must still count as installed, since the contract compares values and not bytes.

The 1.0 variant deserves its place. The header of the owner code says that numbers are compared by kind, so 1 is not 1.0. The JSON library's own equality treats the integer 1 and the double 1.0 as equal. A plain == would therefore report the runtime as installed, and no present assertion would notice. With the new case, the expected reply for that stored text has installed false. The platform writer keeps the double recognisable as 1.0, so the distinction survives the trip through the file.

The present test also shows that rewriting a deleted script makes the manifest match again, and I do not want to lose that when renaming replaces the rewrite. I move it into a test about write_runner_script itself. The first call has to create the directory and return the script's path. A second call over a script with extra text at its end must restore exactly the first content. Finally, deleting the script from a ready runtime and writing it again must give ready once more. I compare against the first write rather than against a copy of the script, because its text may change freely.

The other expectations all lean on where the files lie, so I also pin the directories. ocr_runtime_environment should give the id, the root, the venv, bin and manifest paths below the temporary home, and runner_path and shim_path should agree with the names the fixture uses. Asking for them must not create .kestrune. I compare the strings, because that is the form in which the status prints paths and it keeps failure output simple. On a fresh home, ocr_status passed through json_result must equal the reply of the tool, which ties the direct reading to the reported one.

One small addition goes to the owner test. It already checks the two pinned requirements of the script. The list that matters for installation is what owner_runtime_packages derives from the hint. With no tools and one script, that list must be those same two texts in the same order, so one comparison suffices.

Two things in the file need to follow. The opening comment should say that the fixture can lay out a prepared runtime, and the owner header should be included directly now that more of its functions are called. The remark about the last two tests stays true, because the new cases come before them. Nothing here asks the program to behave differently. Each expectation follows from the headers or from a check that exists today, so a failure would point to a real disagreement between the status and its stated contract.

@@ -3,8 +3,10 @@
  * files under a temporary home's runtime directory, refusal of bad input before any process or
  * directory is created, and the image checks. The fixture's `TempHome` redirects the home
  * directory, so `root()` is where the runtime would be installed. Each `run` builds a new tool
- * over the temp workspace with no cancellation token. The last two tests check the encoded runner
- * request and the owner description that install and status both rely on.
+ * over the temp workspace with no cancellation token. `install_runtime` lays out a prepared runtime
+ * by hand, without installing any package, for the tests that take it apart again. The last two
+ * tests check the encoded runner request and the owner description that install and status both
+ * rely on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "tools/ocr/ocr_runner.h"
 #include "tools/ocr/ocr_runtime.h"
 #include "tools/ocr/ocr_tool.h"
+#include "tools/python/tool_runtime_owner.h"
 
 namespace tools {
 namespace {
@@ -55,6 +58,31 @@
     // The runtime directory the tool derives from the home directory.
     fs::path root() const { return home_.path() / ".kestrune/python-tools/runtimes/kestrune-ocr"; }
     ToolResult run(const json& input) const { return OcrTool(dir_.path()).execute(input, nullptr, {}); }
+    std::string status() const { return text_of(run(json::object())); }
+    // The file the entry link points to; it lies in the workspace, outside the runtime directory.
+    fs::path shim_target() const { return dir_.path() / "shim"; }
+
+    // The manifest that matches a runtime in `runtime_dir`, which must hold the runner script;
+    // `value` throws if the owner is refused.
+    static json manifest_for(const fs::path& runtime_dir) {
+        const auto manifest = python::owner_manifest_value(ocr::ocr_owner(runtime_dir));
+        EXPECT_TRUE(manifest) << manifest.error();
+        return manifest.value();
+    }
+    void store_manifest(const std::string& text) const {
+        testkit::write_text_file(root() / "manifest.json", text);
+    }
+
+    // Puts everything in place that a ready runtime needs: venv, runner script, entry link with
+    // its target, and manifest.
+    void install_runtime() const {
+        fs::create_directories(root() / ".venv");
+        fs::create_directories(root() / "bin");
+        ASSERT_TRUE(ocr::write_runner_script(root()));
+        testkit::write_text_file(shim_target(), "");
+        fs::create_symlink(shim_target(), root() / "bin/kestrune-ocr");
+        store_manifest(platform::write_json_pretty(manifest_for(root())));
+    }
 
     testkit::TempHome home_;
     testkit::TempDir dir_;
@@ -76,6 +104,20 @@
     EXPECT_EQ(schema["properties"]["action"]["enum"], json({"recognize", "status", "install", "check"}));
 }
 
+TEST_F(OcrToolTest, RuntimePathsLieBelowTheHomeDirectory) {
+    const auto environment = ocr::ocr_runtime_environment();
+    ASSERT_TRUE(environment) << environment.error();
+    EXPECT_EQ(environment->id, "kestrune-ocr");
+    EXPECT_EQ(environment->root_dir.string(), root().string());
+    EXPECT_EQ(environment->venv_dir.string(), (root() / ".venv").string());
+    EXPECT_EQ(environment->bin_dir.string(), (root() / "bin").string());
+    EXPECT_EQ(environment->manifest_path.string(), (root() / "manifest.json").string());
+    EXPECT_EQ(ocr::runner_path(*environment).string(), (root() / "rapidocr-runner.py").string());
+    EXPECT_EQ(ocr::shim_path(*environment).string(), (root() / "bin/kestrune-ocr").string());
+    // Naming the directories creates none of them.
+    EXPECT_FALSE(fs::exists(home_.path() / ".kestrune"));
+}
+
 TEST_F(OcrToolTest, StatusOnAFreshHomeIsNotInstalledAndWritesNothing) {
     // An empty input, an explicit status with a stray `path`, and a non-string action all give the
     // same status report.
@@ -84,35 +126,70 @@
         EXPECT_FALSE(result.is_error);
         EXPECT_EQ(text_of(result), status_text(false, false, root())) << input;
     }
+    // The state read directly is the one the tool prints.
+    const auto state = ocr::ocr_status();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(ocr::json_result(*state), run(json::object()));
     // Checking status must not create the `.kestrune` tree in the home directory.
     EXPECT_FALSE(fs::exists(home_.path() / ".kestrune"));
 }
 
 TEST_F(OcrToolTest, ReadyNeedsAMatchingManifestAndEveryFileItLinksTo) {
-    fs::create_directories(root() / ".venv");
-    fs::create_directories(root() / "bin");
-    ASSERT_TRUE(ocr::write_runner_script(root()));
-    testkit::write_text_file(dir_.path() / "shim", "");
-    fs::create_symlink(dir_.path() / "shim", root() / "bin/kestrune-ocr");
-    // The venv, script and entry link exist, but without a manifest the runtime counts as not
-    // installed.
-    EXPECT_EQ(text_of(run(json::object())), status_text(false, false, root()));
-
     // The manifest is built from the same owner description the tool uses, so it matches by
     // construction.
-    const auto manifest = python::owner_manifest_value(ocr::ocr_owner(root()));
-    ASSERT_TRUE(manifest) << manifest.error();
-    testkit::write_text_file(root() / "manifest.json", platform::write_json_pretty(*manifest));
+    ASSERT_NO_FATAL_FAILURE(install_runtime());
     EXPECT_EQ(text_of(run(json::object())), status_text(true, true, root()));
 
-    // The manifest names the runner script by its canonical path, so without the
-    // script it no longer matches.
-    fs::remove(root() / "rapidocr-runner.py");
-    EXPECT_EQ(text_of(run(json::object())), status_text(false, false, root()));
-    ASSERT_TRUE(ocr::write_runner_script(root()));
-    fs::remove(dir_.path() / "shim");  // a dangling entry link is not ready
-    // Installed but not ready: the manifest still matches, but the entry link's target is gone.
-    EXPECT_EQ(text_of(run(json::object())), status_text(true, false, root()));
+    // Each path is missing alone, with whether the runtime still counts as installed. The manifest
+    // names the runner script by its canonical path, so without the script it no longer matches.
+    // Without the last three it still matches, but the runtime is not ready.
+    const std::vector<std::pair<fs::path, bool>> losses = {
+        {root() / "manifest.json", false},
+        {root() / "rapidocr-runner.py", false},
+        {root() / ".venv", true},
+        {root() / "bin/kestrune-ocr", true},
+        {shim_target(), true},  // leaves a dangling entry link
+    };
+    for (const auto& [path, installed] : losses) {
+        fs::path aside = path;
+        aside += ".aside";
+        fs::rename(path, aside);
+        EXPECT_EQ(status(), status_text(installed, false, root())) << path.string();
+        fs::rename(aside, path);
+        EXPECT_EQ(status(), status_text(true, true, root())) << path.string();
+    }
+}
+
+TEST_F(OcrToolTest, OnlyAnEqualManifestCountsAsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(install_runtime());
+    const json manifest = manifest_for(root());
+    json older = manifest;
+    older["install"]["requirements"] = json::array({"rapidocr==3.8.0", "onnxruntime==1.23.2"});
+    json unversioned = manifest;
+    unversioned.erase("schemaVersion");
+    json fractional = manifest;
+    fractional["schemaVersion"] = 1.0;  // equal to 1 for the JSON library, not for the contract
+    json extended = manifest;
+    extended["note"] = "extra";
+    const fs::path elsewhere = dir_.path() / "elsewhere";
+    ASSERT_TRUE(ocr::write_runner_script(elsewhere));
+
+    const std::vector<std::string> others = {
+        "{",
+        "[]",
+        platform::write_json(older),
+        platform::write_json(unversioned),
+        platform::write_json(fractional),
+        platform::write_json(extended),
+        platform::write_json(manifest_for(elsewhere)),
+    };
+    for (const std::string& text : others) {
+        store_manifest(text);
+        EXPECT_EQ(status(), status_text(false, false, root())) << text;
+    }
+    // The values are compared, not the bytes: the compact form matches as well.
+    store_manifest(platform::write_json(manifest));
+    EXPECT_EQ(status(), status_text(true, true, root()));
 }
 
 TEST_F(OcrToolTest, RefusesBadInputBeforeStartingAnything) {
@@ -138,6 +215,25 @@
     EXPECT_FALSE(fs::exists(root()));
 }
 
+TEST_F(OcrToolTest, WritingTheRunnerScriptReplacesAStaleOne) {
+    const fs::path script = root() / "rapidocr-runner.py";
+    // The first write also creates the runtime directory.
+    const auto written = ocr::write_runner_script(root());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->string(), script.string());
+    const std::string text = testkit::read_text_file(script);
+    EXPECT_FALSE(text.empty());
+    testkit::write_text_file(script, text + "# left over\n");
+    ASSERT_TRUE(ocr::write_runner_script(root()));
+    EXPECT_EQ(testkit::read_text_file(script), text);
+
+    // A runtime that lost its script is ready again once the script is rewritten.
+    ASSERT_NO_FATAL_FAILURE(install_runtime());
+    fs::remove(script);
+    ASSERT_TRUE(ocr::write_runner_script(root()));
+    EXPECT_EQ(status(), status_text(true, true, root()));
+}
+
 TEST_F(OcrToolTest, ImageChecksTakeTheSizeLimitAndAsciiCaseOfExtensions) {
     const fs::path exact = dir_.path() / "exact.PNG";
     testkit::write_text_file(exact, "");
@@ -179,6 +275,8 @@
     EXPECT_EQ(hint.scripts[0].script_path, "rapidocr-runner.py");
     // The requirements pin the same versions the status report names.
     EXPECT_EQ(hint.scripts[0].requirements, (std::vector<std::string>{"rapidocr==3.8.1", "onnxruntime==1.23.2"}));
+    // With no tool packages, the script's requirements are all that gets installed.
+    EXPECT_EQ(python::owner_runtime_packages(hint), hint.scripts[0].requirements);
 }
 
 }  // namespace
